Each contained element record of the System Enclosure or Chassis structure gives its type as a bare number, plus a word saying which enumeration that number belongs to. A reader who sees type 10 has to look it up in the baseboard types or in the SMBIOS structure types, and the answer differs: a motherboard in one, on-board devices in the other. Show the name of the contained element's type in each record, for both enumerations. Keep the present raw byte, number and enumeration facts as they are, since existing users may read them.

The first byte of a contained element record holds two things. Bits 6..0 are a type number, and bit 7 says which enumeration the number is from. `kContainedElements` already reads both: "Type" is `Bits(6, 0)` with `Number(kPlain)`, and "Type Select" is `Bit(7)` with `Code(kElementTypeSelect)`. Both are correct, but neither says what the element is. The reader gets a number and the title of a list that has to be found elsewhere.

Two bytes show the problem well. For 0x0A, "Type" is 10 and "Type Select" is "SMBIOS Baseboard Type enumeration". For 0x8A, "Type" is again 10, and only the select word changes, to "SMBIOS structure type enumeration". The first element is a motherboard and the second is an On Board Devices structure, so the same number stands for quite different things.

My first thought is to give "Type" a `Code` reading, as most enumerated fields have. That cannot work, because "Type" covers only the low seven bits, and 10 would need two words at once. `Code` takes one array, and a field row has no means of choosing between two arrays by another field's value. A new derivation could do that, but it would have to be declared in the shared header and implemented wherever derived facts are made, which is far too much for one field.

The whole byte has no such ambiguity. Values 0x01 to 0x0D are baseboard types, and values from 0x80 up are structure types with bit 7 set. One array over all eight bits can therefore hold both enumerations without any collision. I call it `kContainedElementType` and read it through a new part, "Type Name", placed as `Bits(7, 0)` after "Type Select".

I could instead turn the "Contained Element Type" row itself from `Hex()` into a code. That would change the kind of a fact that callers can already ask for, so I leave it alone. The same goes for "Type" and "Type Select": their rows keep their names, readings and order. What a caller notices is one more fact in each record, with the key `type_name`, between "Type Select" and "Contained Element Minimum". Anything that compares the complete list of facts of a record has to expect that extra one.

I choose `Bits(7, 0)` over a second `Byte(0x00)` row. A part takes its offset and width from the nearest whole field before it, which here is "Contained Element Type", so the new row stays in the same group as the other two parts. A second whole field at offset 0 would describe the same byte twice. `Bits(7, 0)` yields low 0 and a count of 8, which fits `Where_t`. The code that extracts parts probably shifts and masks by that count, so a full byte should work, but this still has to be checked with a value above 0x7F.

Order in the array matters. `FindCode` starts at the code minus the first row's code, limits that to the last row, and walks down until a row's `first` is no longer above the code. This needs ascending rows, but it tolerates gaps. With 13 baseboard rows and 49 structure rows, 0x8A starts at the last row, place 61, and walks down to place 23, "On Board Devices". For 0x0A the start is place 9, which is "Motherboard" at once.

Values without a row behave sensibly too. 0x00 lies below the first row, so `FindCode` returns null immediately. 0x20 starts at place 31, walks down to the row for 0x0D, and finds that 0x20 is beyond its `last`, so the result is null as well. Structure type numbers 47 to 125 have no row either. These are codes that the standard doesn't assign, and the fact should probably get the same reserved state as an unassigned chassis type.

Writing the structure half as raw values from 0x80 to 0xFF would be hard to review, because people know these types by their decimal numbers. A small constexpr function, `ContainedStructure`, takes the type number and sets bit 7, so a row reads as 17 and "Memory Device". It gives the row an empty version, since the version of a structure type belongs to the table of that type. The baseboard rows get "2.3", the version that the record's fields already have. The comment on the third column at the top of the tables has to mention this exception, because these rows have no third column in the source.

Because the array joins two lists and one of them goes through a function, a misplaced row would be easy to miss and would make lookups fail quietly. A `static_assert` with `std::ranges::is_sorted` over `CodeRow_t::first` stops the build in that case. It accepts two equal neighbours, so it guards the order and not uniqueness. I include `<algorithm>` directly for it, although `Rows.h` includes that header too.

The names are a second copy of words that the program probably has already, in the table of the baseboard type and in the titles of the other types. Those rows most likely sit in unnamed namespaces like this one, so they cannot be reused without moving them into a header. The duplication is acceptable, as assigned codes of the standard rarely change, but the wording should be compared with those tables. One word has an effect beyond its text: the baseboard code 0x01 is "Unknown", so `CodeRow_t::State` gives it `kUnknown` rather than `kValue`.

A test should use a structure with a few records whose first bytes are 0x0A, 0x8A, 0x91, 0x01 and 0x20. It should expect "Motherboard", "On Board Devices" and "Memory Device" for the first three, the unknown state for the fourth, and no assigned word for the last. It should also check that "Type" is still 10 for both 0x0A and 0x8A, and that the minimum and maximum still come from bytes 1 and 2 of the record.

@@ -1,11 +1,13 @@
 // System Enclosure or Chassis.
+#include <algorithm>
+
 #include "Packages/Standard/Rows.h"
 
 namespace {
 
 // Codes sit in bits 6..0 of the byte at 0x05, so only 0x00 to 0x7F can reach this table, and 0x00
 // and every value past 0x24 have no row. The third column of each row here and in the tables below
-// is the version string that row is tagged with.
+// is the version string that row is tagged with. Rows made by ContainedStructure leave it empty.
 constexpr CodeRow_t kChassisType[] = {
     {0x01, "Other", "<=2.3.1"},
     {0x02, "Unknown", "<=2.3.1"},
@@ -74,17 +76,94 @@
     {0x01, "SMBIOS structure type enumeration", "2.3"},
 };
 
+// Makes the row of a structure type as a contained element's first byte has it, with bit 7 set:
+// type 17 is 0x91. The version is left empty, as it belongs to the table of that type.
+constexpr CodeRow_t ContainedStructure(uint8_t type, std::string_view name) {
+    return {static_cast<uint16_t>(0x80 | type), name, ""};
+}
+
+// Both enumerations that kElementTypeSelect names, keyed by the whole byte: baseboard types have
+// bit 7 clear, and structure types have it set. 0x00, 0x0E to 0x7F and 0xAF to 0xFD have no row.
+constexpr CodeRow_t kContainedElementType[] = {
+    {0x01, "Unknown", "2.3"},
+    {0x02, "Other", "2.3"},
+    {0x03, "Server Blade", "2.3"},
+    {0x04, "Connectivity Switch", "2.3"},
+    {0x05, "System Management Module", "2.3"},
+    {0x06, "Processor Module", "2.3"},
+    {0x07, "I/O Module", "2.3"},
+    {0x08, "Memory Module", "2.3"},
+    {0x09, "Daughter board", "2.3"},
+    {0x0A, "Motherboard", "2.3"},
+    {0x0B, "Processor/Memory Module", "2.3"},
+    {0x0C, "Processor/IO Module", "2.3"},
+    {0x0D, "Interconnect board", "2.3"},
+    ContainedStructure(0, "BIOS Information"),
+    ContainedStructure(1, "System Information"),
+    ContainedStructure(2, "Baseboard Information"),
+    ContainedStructure(3, "System Enclosure or Chassis"),
+    ContainedStructure(4, "Processor Information"),
+    ContainedStructure(5, "Memory Controller Information"),
+    ContainedStructure(6, "Memory Module Information"),
+    ContainedStructure(7, "Cache Information"),
+    ContainedStructure(8, "Port Connector Information"),
+    ContainedStructure(9, "System Slots"),
+    ContainedStructure(10, "On Board Devices"),
+    ContainedStructure(11, "OEM Strings"),
+    ContainedStructure(12, "System Configuration Options"),
+    ContainedStructure(13, "BIOS Language Information"),
+    ContainedStructure(14, "Group Associations"),
+    ContainedStructure(15, "System Event Log"),
+    ContainedStructure(16, "Physical Memory Array"),
+    ContainedStructure(17, "Memory Device"),
+    ContainedStructure(18, "32-Bit Memory Error Information"),
+    ContainedStructure(19, "Memory Array Mapped Address"),
+    ContainedStructure(20, "Memory Device Mapped Address"),
+    ContainedStructure(21, "Built-in Pointing Device"),
+    ContainedStructure(22, "Portable Battery"),
+    ContainedStructure(23, "System Reset"),
+    ContainedStructure(24, "Hardware Security"),
+    ContainedStructure(25, "System Power Controls"),
+    ContainedStructure(26, "Voltage Probe"),
+    ContainedStructure(27, "Cooling Device"),
+    ContainedStructure(28, "Temperature Probe"),
+    ContainedStructure(29, "Electrical Current Probe"),
+    ContainedStructure(30, "Out-of-Band Remote Access"),
+    ContainedStructure(31, "Boot Integrity Services Entry Point"),
+    ContainedStructure(32, "System Boot Information"),
+    ContainedStructure(33, "64-Bit Memory Error Information"),
+    ContainedStructure(34, "Management Device"),
+    ContainedStructure(35, "Management Device Component"),
+    ContainedStructure(36, "Management Device Threshold Data"),
+    ContainedStructure(37, "Memory Channel"),
+    ContainedStructure(38, "IPMI Device Information"),
+    ContainedStructure(39, "System Power Supply"),
+    ContainedStructure(40, "Additional Information"),
+    ContainedStructure(41, "Onboard Devices Extended Information"),
+    ContainedStructure(42, "Management Controller Host Interface"),
+    ContainedStructure(43, "TPM Device"),
+    ContainedStructure(44, "Processor Additional Information"),
+    ContainedStructure(45, "Firmware Inventory Information"),
+    ContainedStructure(46, "String Property"),
+    ContainedStructure(126, "Inactive"),
+    ContainedStructure(127, "End-of-Table"),
+};
+// StandardType_t::FindCode walks down from a guessed place, so it needs the codes in order.
+static_assert(std::ranges::is_sorted(kContainedElementType, {}, &CodeRow_t::first));
+
 constexpr CodeRow_t kRackType[] = {
     {0x00, "Unspecified", "3.9"},
     {0x01, "OU (OpenU)", "3.9"},
 };
 
 // Offsets here count from the start of each record, not from the start of the structure. The
-// minimum treats 0xFF as reserved, while the maximum treats 0 as reserved.
+// minimum treats 0xFF as reserved, while the maximum treats 0 as reserved. Type Name reads all
+// eight bits of the first byte, because the number in Type has a meaning only together with bit 7.
 constexpr FieldRow_t kContainedElements[] = {
     {Byte(0x00), "Contained Element Type", Hex(), "2.3"},
     {Bits(6, 0), "Type", Number(kPlain), "2.3"},
     {Bit(7), "Type Select", Code(kElementTypeSelect), "2.3"},
+    {Bits(7, 0), "Type Name", Code(kContainedElementType), "2.3"},
     {Byte(0x01), "Contained Element Minimum", Number(kPlain, Reserved(0xFF)), "2.3"},
     {Byte(0x02), "Contained Element Maximum", Number(kPlain, Reserved(0)), "2.3"},
 };
